Comparing the calibration quotes of two markets searches the same ordered index again and again. Building each market's map looks a key up once to check for a duplicate and again to file it. Matching the markets then searches the other market's index for every quote, and searches the target's once more to read its level. These keys hold text, so each search costs string comparisons, and the work grows with every curve in the context. Please make the pairing do this work once per quote. Moves, their order, the refusals and their messages must stay exactly as they are.

I start with what the pairing costs today. `quote_map` builds a `MatchKey` for each column, asks `map.index.contains(match)`, and then calls `map.index.emplace(match, map.entries.size())`. Both calls descend the same `std::map` for the same key. The second descent finds the place where the first one ended, so it repeats the comparisons for no new information.

`market_quote_diff` adds three more rounds of searching. One loop asks the target's index about every base entry, a second asks the base's index about every target entry, and the loop that fills `moves` calls `target_map->index.at(key)` for keys the first loop has already found. The position that the first search could have given is thrown away, because `contains` only answers yes or no.

With 40 quotes on each side that all match, building the two maps takes 160 descents, and the checks and the final read take 120 more. That makes 280 searches for 40 pairs. Each comparison in a search may have to read two strings and an optional collateral key, and the quotes of one curve share their role code and key text. The comparison therefore often reaches the maturity text before it can decide.

The useful fact is that both indexes are `std::map`s over the same `MatchKey` with the same ordering. Two sorted sequences can be paired by walking them side by side. If the current base key is less than the current target key, it cannot occur later in the target, so that base quote has no partner. The opposite case gives a target quote without a partner, and equal keys give a pair. One walk thus answers all three questions that the present loops ask separately.

I put the walk in a helper, `pair_up`, which returns a small `Pairing` struct: for each base entry, the position of its target entry, and the ids that only one side has. I could instead keep the loops and replace `contains` and `at` by a single `find`. That would remove the repeated search for the level, but it would still search once per quote in each direction. A hash index would need a hash for the whole key and a different type for `QuoteMap::index`, which is declared in the header, so the ordered walk fits better with what is already there.

Order is the part that needs care. The walk meets quotes in key order, while `moves` is filled in the order of the base entries today and then goes through `std::stable_sort`. That difference can show, because the key compares maturity text and the final sort compares dates. Suppose one curve has a quote given as the tenor 1Y and another given as a date, both maturing on 2031-01-02. The index puts "date:2031-01-02" before "tenor:1Y", whatever order the columns had, and the two ids then tie in the sort.

For that reason `target_of` is indexed by base position and not filled in walk order. If the base holds the tenor quote at position 0 and the dated one at position 1, and the target holds them the other way round, the walk sets `target_of[1]` to 0 and then `target_of[0]` to 1. The moves are still filled from base position 0 upwards, so the tenor quote stays first, as under the present loop. Had I pushed moves straight from the walk, the dated quote would come first and a caller would see a changed list.

The offender lists do come out of the walk in key order, where today they follow entry order, but both then pass through `sort_ids`. Two ids that tie there should agree in role, maturity and calibration, so swapping them changes neither the lists nor the message. As an example, take a base with dated quotes for 2030-01-02 and 2031-01-02, and a target with 2030-01-02 and 2032-01-02, all on one curve. The present loops list 2031-01-02 as only in base and 2032-01-02 as only in target. The walk pairs the first keys, finds "date:2031-01-02" less than "date:2032-01-02" and lists it for the base. The base is then exhausted, so the remaining target quote goes on the other list.

In `quote_map` the two descents become one `try_emplace`. It inserts the position if the key is new and otherwise leaves the map as it was, and its boolean says which happened. A repeated key still returns `DuplicateQuote` with the same side and id, at the same column as before. The base map is also still built and checked before the target map, so when both markets hold a duplicate, the base is the one reported. With one descent per quote here, the 40-quote example takes 80 searches and 40 steps of the walk.

I also reserve `entries` for the sum of the column counts. The loop stops at `n`, the smallest of the three sizes, so this is an upper bound and not necessarily the exact size. It avoids moving keys and ids each time the vector would grow. Once the pairing is known, the base ids are not read again, so they can be moved into `moves` instead of being copied. Both maps are local to the call, so no caller can see a moved-from id.

The edge cases follow from the walk. If both markets are empty, it takes no step, both offender lists are empty and the result is an empty vector. If only one is empty, one of the two trailing loops lists every quote of the other. The slots of `target_of` for unpaired base quotes keep the value 0, which would be a wrong position if it were used. The refusal returns before any move is built, so those slots are never read.

The existing tests compare refusals and moves, and they should pass without change, as should `reconciliation.cpp` and the Python binding, which call `market_quote_diff` with the same signature. A useful addition would be the tenor and date case on one maturity, with the target's columns reversed and a different level on each quote. It should pin both the order of the moves and the level each one receives. A second case with offenders on both sides, lying between matched quotes, would exercise each branch of the walk.

@@ -1,6 +1,9 @@
 #include "analytics/pnl/quote_diff.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,39 @@
     return "date:" + jacobian.col_labels()[column].second.to_string();
 }
 
+// How two markets' quotes pair up. A position is one in a map's entries.
+struct Pairing {
+    std::vector<std::size_t> target_of;  // by base position; 0 where the quote has no partner
+    std::vector<MarketQuoteId> only_in_base;
+    std::vector<MarketQuoteId> only_in_target;
+};
+
+// One walk over both indexes, which hold their keys in the same order: where
+// the two current keys differ, the lesser has no partner in the other market.
+Pairing pair_up(const quote_diff::QuoteMap& base, const quote_diff::QuoteMap& target) {
+    Pairing pairing;
+    pairing.target_of.resize(base.entries.size());
+    auto b = base.index.begin();
+    auto t = target.index.begin();
+    while (b != base.index.end() && t != target.index.end()) {
+        const auto order = b->first <=> t->first;
+        if (order == 0) {
+            pairing.target_of[b->second] = t->second;
+            ++b;
+            ++t;
+        } else if (order < 0) {
+            pairing.only_in_base.push_back(base.entries[b->second].second.id);
+            ++b;
+        } else {
+            pairing.only_in_target.push_back(target.entries[t->second].second.id);
+            ++t;
+        }
+    }
+    for (; b != base.index.end(); ++b) pairing.only_in_base.push_back(base.entries[b->second].second.id);
+    for (; t != target.index.end(); ++t) pairing.only_in_target.push_back(target.entries[t->second].second.id);
+    return pairing;
+}
+
 }  // namespace
 
 std::string QuoteDiffError::display() const {
@@ -55,6 +91,9 @@
 std::expected<QuoteMap, QuoteDiffError> quote_map(const std::vector<curves::CalibrationJacobian>& jacobians,
                                                    std::string_view side) {
     QuoteMap map;
+    std::size_t columns_in_all = 0;
+    for (const auto& jacobian : jacobians) columns_in_all += jacobian.col_labels().size();
+    map.entries.reserve(columns_in_all);
     for (const auto& jacobian : jacobians) {
         const auto& columns = jacobian.col_labels();
         const auto& quoted = jacobian.quoted();
@@ -64,10 +103,10 @@
             MarketQuoteId id{columns[i].first, columns[i].second, jacobian.pinned_key()};
             const auto [code, key] = role_key(id);
             MatchKey match{code, std::string(key), maturity_text(jacobian, i), id.calibration};
-            if (map.index.contains(match)) {
+            // One search both files the key and tells whether it was filed before.
+            if (!map.index.try_emplace(match, map.entries.size()).second) {
                 return std::unexpected(QuoteDiffError{QuoteDiffError::Kind::DuplicateQuote, {}, {}, std::string(side), id});
             }
-            map.index.emplace(match, map.entries.size());
             map.entries.emplace_back(std::move(match), QuoteEntry{std::move(id), levels[i]});
         }
     }
@@ -80,22 +119,19 @@
     if (!base_map) return std::unexpected(std::move(base_map.error()));
     auto target_map = quote_map(target, "target");
     if (!target_map) return std::unexpected(std::move(target_map.error()));
-    QuoteDiffError misaligned{QuoteDiffError::Kind::Misaligned, {}, {}, {}, {}};
-    for (const auto& [key, entry] : base_map->entries) {
-        if (!target_map->index.contains(key)) misaligned.only_in_base.push_back(entry.id);
-    }
-    for (const auto& [key, entry] : target_map->entries) {
-        if (!base_map->index.contains(key)) misaligned.only_in_target.push_back(entry.id);
-    }
-    if (!misaligned.only_in_base.empty() || !misaligned.only_in_target.empty()) {
-        sort_ids(misaligned.only_in_base);
-        sort_ids(misaligned.only_in_target);
-        return std::unexpected(std::move(misaligned));
+    auto pairing = pair_up(*base_map, *target_map);
+    if (!pairing.only_in_base.empty() || !pairing.only_in_target.empty()) {
+        sort_ids(pairing.only_in_base);
+        sort_ids(pairing.only_in_target);
+        return std::unexpected(QuoteDiffError{QuoteDiffError::Kind::Misaligned, std::move(pairing.only_in_base),
+                                              std::move(pairing.only_in_target), {}, {}});
     }
     std::vector<QuoteMove> moves;
     moves.reserve(base_map->entries.size());
-    for (const auto& [key, entry] : base_map->entries) {
-        moves.push_back({entry.id, entry.level, target_map->entries[target_map->index.at(key)].second.level});
+    // In the base's own order, which the stable sort keeps among equal ids.
+    for (std::size_t i = 0; i < base_map->entries.size(); ++i) {
+        auto& entry = base_map->entries[i].second;
+        moves.push_back({std::move(entry.id), entry.level, target_map->entries[pairing.target_of[i]].second.level});
     }
     std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return before(a.id, b.id); });
     return moves;
